The stand-in translation service reports German for every Detect request, so the tests cannot tell a client that uses the detected language from one that assumes German or keeps an earlier result. Let a test choose the detected language, and check that two successive texts are each translated from their own.

The body that serve() builds for a Detect request is always atomAnswer("Code", "de"). A test can therefore show that From carries 'de', but that value does not prove where it came from. A client that filled in German by itself, or that kept the code of an earlier text, would send the same Translate request. TTranslatorClient promises to detect the language first when from is empty, and the present answer covers that promise only weakly.

I want the code to be a public member of the stand-in, next to silent, because silent is already the way a test changes how the service behaves. The member starts as "de", so a test that does not set it gets the same Detect answer as now. Deriving the language from the request text would be closer to a real service, but it would put guessing logic into serve() that then needs trust of its own. A constructor argument would fix the language for the whole life of the server, and I need to change it between two texts.

The new test sends the same text twice through one client, first with "fr" and then with "de" as the detected language. Under the present lines both Detect requests are answered with "de", so the first Translate request would carry From='de' and a French case cannot be expressed. With the new lines the first carries 'fr' and the second 'de'. A hard-wired German fails in the first round, and a remembered "fr" fails in the second, which is why this order matters.

The list of targets is cleared before each round, so the count of two means one Detect and one Translate request for that text. The test also checks that the first of the two is the Detect request, since a skipped detection is the likeliest way to reuse an old code. Waiting for translated before the next round keeps the two runs from overlapping. The Text answer stays as it is, because the translated wording plays no part here.

@@ -84,6 +84,8 @@
     // When set, a request is still recorded but gets no answer and the server leaves its
     // connection open, so the client has to wait.
     bool silent = false;
+    // The language code a Detect request is answered with; it may be changed between requests.
+    QString detected = QStringLiteral("de");
     QStringList targets;
     QList<QByteArray> authorizations;
 
@@ -109,7 +111,7 @@
         m_buffers.remove(s);
         if (silent)
             return;
-        const QByteArray body = target.contains("/Detect?") ? atomAnswer("Code", QStringLiteral("de"))
+        const QByteArray body = target.contains("/Detect?") ? atomAnswer("Code", detected)
                                                             : atomAnswer("Text", QStringLiteral("Good day, \"world\" – ÄÖ"));
         // The length counts UTF-8 bytes, not characters: the dash, Ä and Ö take more than one
         // byte.
@@ -173,6 +175,26 @@
     // Both requests carry the key twice, as user name and as password of Basic authentication.
     for (const QByteArray &a : service.authorizations)
         EXPECT_EQ(a, "Basic " + QByteArray("schluessel:schluessel").toBase64());
+}
+
+TEST(OutputTranslate, EachTextIsDetectedAnew)
+{
+    TOLVAR_REQUIRE_SERVERS(srv);
+    Platform::NetStream::setExtraCaFile(srv->caFile);
+    TranslatorStandIn service(srv);
+    TTranslatorClient client;
+    client.setService(QUrl(service.endpoint), QStringLiteral("k"));
+    QSignalSpy done(&client, &TTranslatorClient::translated);
+    // "fr" first: an assumed German fails in the first round, a remembered "fr" in the second.
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        service.detected = code;
+        service.targets.clear();
+        client.translate(QStringLiteral("Text"), QString(), QStringLiteral("en"));
+        ASSERT_TRUE(done.wait(15000)) << code.toStdString();
+        ASSERT_EQ(service.targets.size(), 2);
+        EXPECT_TRUE(service.targets[0].contains(QStringLiteral("/Detect?")));
+        EXPECT_EQ(queryValue(service.targets[1], QStringLiteral("From")), QStringLiteral("'%1'").arg(code));
+    }
 }
 
 TEST(OutputTranslate, SlowServiceIsCutAndCancelled)
